Dropping a script file on the script window should open it. Today the window does nothing with such a drop itself. The code field takes it as text and puts the file's address into the code. A file dropped anywhere on the window should open just as one chosen through «Открыть файл…» does, with the same message when it cannot be read. A drop of several files should be refused, and the dropped file must stay where it is. A folder should be refused with a message saying that it is a folder. The empty code field should mention that a file can be dropped.

The only way to open a script from disk today is `OpenScriptFile`. It asks `Questions` for a path, reads the file with `ReadScriptFile`, and then either tells the problem or puts the file's name into `NameField` and its text into the editor. Nothing in the constructor lines around `setCentralWidget` deals with drags, so a drop is left to whichever child widget happens to accept it.

That default is worse than having no support. `Editor` is a `CodeEditor`, which is a `QPlainTextEdit`, and that class accepts dropped text. `QMimeData` offers a list of URLs as text when there is no other text, so dropping a file on the code inserts its address at the drop position. The user wants the script and gets a stray line in the middle of the current one. Over the cube, by contrast, the same drop is probably just refused.

Take `/tmp/fx/wave.js` dropped on the code. Under the present lines `file:///tmp/fx/wave.js` appears in the text, and the name field keeps what it held. Under the new lines the name becomes `wave` and the code becomes the file's contents. That is exactly what choosing the same path in the file dialog gives.

The class declaration is in a header that I leave alone, so I cannot override `dragEnterEvent` and `dropEvent` on the window. An override there would not be enough anyway, because the editor's viewport accepts the drag first and the window is then not asked. An event filter solves both problems. `ScriptFileDrop` is a small `QObject` in the anonymous namespace, and it sees the drag events before the widget they are addressed to. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The filter has to sit on every widget that takes drops, not just on the editor. A `QLineEdit` accepts drops too, so the name field and the line edits inside the two spin boxes are also candidates. I therefore go through `findChildren<QWidget*>()` and install the filter wherever `acceptDrops()` is true. The loop runs right after `setCentralWidget(split)`, when the widgets are already in the window's tree. For the scroll area, Qt passes the accept flag on to the viewport, so the viewport is found as well. The window itself gets `setAcceptDrops(true)` and the same filter, which covers the cube and the labels.

The filter must leave ordinary text drags alone, since moving a piece of code with the mouse is normal editing. `DraggedFiles` collects only the URLs for which `isLocalFile()` holds. When that list is empty, the event goes on to the widget untouched. A dragged word or a web link therefore behaves in the code as it does now.

Several files at once have no sensible meaning here, because the window holds one script. Opening the first would be arbitrary, and letting the event through would insert all the addresses. I ignore the event and still return true, so the child widget does not see it. `QApplication` then offers the drag to the parents, which also accept nothing, and the cursor shows that the drop is refused.

The drop action matters more than it seems. A file manager may propose `MoveAction`, and accepting that can tell it to remove the source file afterwards. The filter always answers with `CopyAction`, and it refuses a drag whose `possibleActions()` lacks it. Opening a script only reads the file, so copy is the honest answer.

The opening itself should not run inside the drop event. A failure shows a modal message through `Dialogs::Tell`, and on some platforms the program that started the drag waits until the drop handler returns. I hand the path to `QTimer::singleShot` with a zero delay and the filter as the context object. The drop then finishes first, and if the window is destroyed before the timer fires, the call is cancelled together with its child.

Both ways in should share one routine, otherwise the messages and the naming rule would drift apart. I move the body of `OpenScriptFile` after the empty-path check into a free function, `TakeScriptFile`. It can use only public members, and those suffice: it takes `window.Script()`, replaces `name` and `code`, and passes the result to `SetScript`. The frame count and seed come from the boxes themselves, so they go back in unchanged, as the present comment promises. `SetScript` is documented as replacing the code in one step of the editor's undo, so a drop made by mistake can be undone there.

Folders deserve attention now, because they are as easy to drag as files. `ReadScriptFile` rejects them through `isFile()`, but since the path exists it then reports `file.errorString()` of a `QFile` that is never opened. For `/tmp/fx` that gives a message ending in Qt's generic "Unknown error". The new check comes first and sets «это папка, а не файл», so the message reads «Скрипт fx не открыт: это папка, а не файл.». I considered refusing folders during the drag, but a clear message explains more than a forbidden cursor.

A folder's URL may end in a slash, and `FilePart` returns the text after the last slash, which would leave the name in that message empty. `DraggedFiles` therefore passes each path through `QDir::cleanPath`. For an ordinary file path this changes nothing that matters to reading or naming it.

A drop target is invisible until someone tries it, so the editor gets a placeholder text that mentions it. I set it in `ShowTexts` beside the other labels, so it is translated again when the language changes. It shows only while the code is empty, so it does not get in the way of the starter script.

A test should send `QDragEnterEvent` and `QDropEvent` to the editor's viewport and to the window, with one file URL, and wait for the event loop before checking `Script()`. It should check the name, the code, the unchanged frame count and seed, and that the accepted action is `CopyAction` even when a move is proposed. Two files should leave the script as it is with the event not accepted. A folder and a file that is not UTF-8 should each lead to one `Tell` and no change. Plain text dropped on the viewport should still be inserted, and the existing check that opening a file gives the name `mine` should hold as before.

@@ -6,6 +6,8 @@
  * Tick loops on the cube through the Player timer. IsCurrent (no run due and none under way)
  * decides whether a result may be shown or inserted, and InsertWhenDone lets Вставить wait for the
  * run it needs. Keeping and inserting change the animation's scripts through its undo history.
+ * A script file is opened through the menu or by dropping it anywhere on the window; both ways
+ * end in TakeScriptFile.
  */
 #include "app/ScriptWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -38,6 +42,7 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,8 +85,14 @@
 // MaxScriptCodeBytes; an empty optional and `problem` otherwise.
 std::optional<QString> ReadScriptFile(const QString& path, QString& problem) {
     QFile file(path);
-    // isFile turns away folders and missing paths before opening; a path that exists but cannot be
-    // read reports QFile's own reason, and one that does not exist reports "файла нет".
+    // A folder is told apart first: it exists, but a QFile that was never opened has no reason of
+    // its own to report for it.
+    if (QFileInfo(path).isDir()) {
+        problem = ScriptWindow::tr("это папка, а не файл");
+        return std::nullopt;
+    }
+    // isFile turns away missing paths before opening; a path that exists but cannot be read
+    // reports QFile's own reason, and one that does not exist reports "файла нет".
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         problem = file.exists() ? file.errorString() : ScriptWindow::tr("файла нет");
         return std::nullopt;
@@ -108,6 +119,80 @@
     }
     return text;
 }
+
+// Puts the script file at `path` in `window`, or tells why it cannot be opened and leaves the
+// window as it was.
+void TakeScriptFile(ScriptWindow& window, Dialogs& questions, const QString& path) {
+    QString problem;
+    const std::optional<QString> code = ReadScriptFile(path, problem);
+    if (!code) {
+        questions.Tell(
+            &window, QString(),
+            ScriptWindow::tr("Скрипт %1 не открыт: %2.").arg(FilePart(path), problem),
+            QMessageBox::Warning);
+        return;
+    }
+    // The script takes the file's name without its last suffix: "wave.js" becomes "wave". The
+    // frame count and seed stay as they were.
+    ProjectScript script = window.Script();
+    script.name = QFileInfo(path).completeBaseName();
+    script.code = *code;
+    window.SetScript(script);
+}
+
+// The paths of the local files a drag carries; dragged text and web links give none.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder's address may end in '/', which would leave its name empty in a message.
+            paths.push_back(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// An event filter that takes a file dropped on the widgets it is installed on, before they can
+// insert the file's address as text. Drags without local files pass through to the widget.
+class ScriptFileDrop : public QObject {
+public:
+    using TakeFunction = std::function<void(const QString& path)>;
+
+    ScriptFileDrop(TakeFunction take, QObject* parent) : QObject(parent), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The window holds one script, so several files are refused, and so is a drag that cannot
+        // be a copy.
+        if (files.size() > 1 || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager may remove
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a message box shown from here could keep the program
+            // the file was dragged from waiting.
+            QTimer::singleShot(0, this, [this, path = files.first()] { Take(path); });
+        }
+        return true;
+    }
+
+private:
+    TakeFunction Take;
+};
 
 } // namespace
 
@@ -205,6 +290,19 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     setCentralWidget(split);
+    // A script file can be dropped anywhere on the window. The children that accept drops of
+    // their own (the code, the name, the number fields) get the filter too, since a drag reaches
+    // them before the window.
+    auto* drop = new ScriptFileDrop(
+        [this](const QString& path) { TakeScriptFile(*this, Questions, path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(drop);
+        }
+    }
     // Called for its side effect: the status bar is created now, before any message is shown.
     statusBar();
 
@@ -248,6 +346,8 @@
     SaveAction->setText(tr("Сохранить в &файл…"));
     KeepAction->setText(tr("&Сохранить в анимации"));
     CloseAction->setText(tr("&Закрыть"));
+    // Seen only while the code is empty.
+    Editor->setPlaceholderText(tr("Напишите скрипт или перетащите сюда файл .js"));
     NameLabel->setText(tr("Название:"));
     FramesLabel->setText(tr("Кадров:"));
     FramesBox->setSpecialValueText(tr("как в скрипте"));
@@ -498,17 +598,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QString problem;
-    const std::optional<QString> code = ReadScriptFile(path, problem);
-    if (!code) {
-        Questions.Tell(this, QString(), tr("Скрипт %1 не открыт: %2.").arg(FilePart(path), problem),
-                       QMessageBox::Warning);
-        return;
-    }
-    // The script takes the file's name without its last suffix: "wave.js" becomes "wave". The
-    // frame count and seed stay as they were.
-    NameField->setText(QFileInfo(path).completeBaseName());
-    SetCode(*code);
+    TakeScriptFile(*this, Questions, path);
 }
 
 void ScriptWindow::SaveScriptFile() {
